The icons from mergeIcon() are pictures prepared in advance: five sizes, all at a pixel ratio of 2. On a display with another ratio, or at another size, Qt has to shrink or stretch one of them, so the thin lines turn soft although the icons are drawn in code. Each such icon should be rendered at exactly the size and ratio requested, in every mode. Disabled icons stay faded to the same alpha, selected ones keep the given color, and results of mergeIconPixmap() do not change. The icon need no longer report a fixed list of sizes.

mergeIcon() currently builds a QIcon by calling mergeIconPixmap() for the sizes 16, 18, 20, 24 and 32, always with a device pixel ratio of 2.0. It adds each result for Normal and Selected, and a faded one for Disabled. That makes fifteen finished pixmaps per icon, with side lengths of 32, 36, 40, 48 and 64 pixels. Whatever Qt needs later has to come from those five resolutions.

The cause of the softness is that the resolution is fixed before anyone knows where the icon will appear. The drawing itself has no such limit, because it is vector work on a 24-unit grid. mergeIconPixmap() already takes a ratio, and the widgets that call it directly pass devicePixelRatioF(). The Key, Swap and Join icons that go through mergeIcon() have no way to pass one, so they get the hard-coded 2.0.

Take a 24-unit icon on a display with a ratio of 3. Qt needs 72 pixels, but the largest stored pixmap has 64, so the picture is stretched by a factor of 1.125 on screen. If the icon is drawn on request, the pixmap is 72 pixels wide and one grid unit covers exactly 3 pixels, which makes the two-unit pen 6 pixels wide.

The opposite case is a size of 20 at a ratio of 1. Here 20 pixels are needed and the smallest stored pixmap has 32, so Qt has to shrink one of the stored pixmaps, probably that one. Drawn directly at 20 pixels, the pen is about 1.67 pixels wide and is antialiased once, instead of being antialiased and then resampled.

Adding more sizes and ratios to the loop would be the smallest change, but it only moves the problem. Fractional ratios such as 1.25 and 1.5 would each need their own row, every extra row costs three more pixmaps, and the next unusual size would be resampled again. Passing a ratio into mergeIcon() does not work well either: the signature is used elsewhere, and a window can move to another screen after the icon is set.

Qt has an extension point for exactly this, QIconEngine. A QIcon constructed from an engine forwards each request to it with the size and the mode, so I can draw at that moment. I therefore add a small MergeIconEngine that holds just the MergeIcon value and the color, and mergeIcon() returns a QIcon that owns it. The signature stays as it is, so the existing setIcon() calls compile unchanged.

The engine has two ways to be asked. paint() gets a painter and a rectangle, and I want to draw vectors straight onto that painter, so that any transform on it is respected. pixmap() has to return a picture of a given size. Both need the same step of fitting the 24-unit grid into an area, which mergeIconPixmap() does today with p.scale(size / 24.0, size / 24.0). I move that step into a helper, paintIcon(), which takes a target rectangle.

For mergeIconPixmap() the target starts at zero and is size by size, so the translation is zero and the scale is still size / 24. Antialiasing is switched on in the helper instead of in the caller. The resulting pixmaps are therefore the same as before. The helper also saves and restores the painter, because in paint() the painter belongs to someone else, and drawIcon() sets its own pen and sometimes a brush.

Device pixels need some care in pixmap(). For a high-density request, Qt's default handling passes the engine a size that is already multiplied by the ratio and sets the ratio on the returned pixmap afterwards. So the engine calls mergeIconPixmap() with the default ratio of 1.0 and that pixel size. Multiplying by a ratio again would make the picture too large. I do not override scaledPixmap(), because the meaning of its size argument differs between Qt 6 releases, while the default implementation deals with that itself.

The modes must keep their current look. Disabled still replaces the alpha of the given color with 0.38 rather than multiplying it, so a color that was already translucent ends up at the same value as today. Selected still uses the plain color, because the highlight tint would hide a green icon. Active has no pixmap of its own now and presumably falls back to the normal one, so every mode except Disabled gets the given color.

The stored pictures are square, and Qt keeps their proportions when it scales them. The engine must do the same for an oblong request, so actualSize() returns a square with the shorter side. A request for 40 by 20 then gives 20 by 20, and paintIcon() centers the square when a painter hands it an oblong rectangle. An empty request yields a null pixmap without opening a painter on it, and paintIcon() returns early, because a scale of zero has no useful meaning.

Two differences remain for code that inspects the icon. availableSizes() becomes empty, since there is no stored list, and actualSize() is no longer limited by the largest stored pixmap: a request for 100 pixels gets 100 instead of at most 64. The callers just hand the icon to a setIcon() call, so I expect neither to matter there. The cost shifts from fifteen pixmaps at construction to a handful of strokes on each request, which is small for these shapes.

QIcon may copy the engine when a shared icon is modified, so clone() has to return an equal engine; it constructs a new one from the same icon and color. Two comments also become inaccurate and need new wording: the one saying that a missing case leaves the pixmap transparent, since the target may now be any painter, and the one that refers to the scale below the ratio call. The description at the top of the file has to explain the new route as well.

A test should request 24 by 24 at a ratio of 3 and expect 72 by 72 pixels, then compare the image with mergeIconPixmap() for size 72 at a ratio of 1. The same comparison with an alpha of 0.38 covers Disabled, and Selected should equal Normal. A request for 40 by 20 at a ratio of 1 should return 20 by 20. Finally, painting the icon into an oblong rectangle should leave the painter's pen, brush and transform as they were.

@@ -1,10 +1,12 @@
 /*
  * Draws the line icons of the Merge page in code and packs them for Qt. drawIcon() paints one icon
- * on a 24-unit grid, mergeIconPixmap() scales that grid to the wanted size on a transparent
- * pixmap, and mergeIcon() collects such pixmaps in several sizes and modes into a QIcon.
+ * on a 24-unit grid and paintIcon() fits that grid into a rectangle of any size. mergeIconPixmap()
+ * returns the result as one transparent pixmap, and mergeIcon() returns a QIcon whose engine draws
+ * the icon anew for each size, device pixel ratio and mode that Qt asks for.
  */
 #include "features/merge/presentation/merge_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,8 +22,7 @@
     useIconPen(p, color);
     const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
     const auto poly = [&](std::initializer_list<QPointF> points) { drawIconPolyline(p, points); };
-    // Each enumerator has its own case; one added without a case would leave the pixmap
-    // transparent.
+    // Each enumerator has its own case; one added without a case would draw nothing.
     switch (icon) {
     case MergeIcon::Key:
         // The circle reaches x = 8 + 4 = 12, just where the shaft begins.
@@ -102,38 +103,90 @@
     }
 }
 
+// Fits the icon grid into the largest square centered in the target, so that an oblong target does
+// not stretch the icon. The painter may belong to a widget, so its state is restored afterwards.
+void paintIcon(QPainter& p, MergeIcon icon, const QColor& color, const QRectF& target)
+{
+    const qreal side = qMin(target.width(), target.height());
+    if (side <= 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.center() - QPointF(side, side) / 2.0);
+    p.scale(side / 24.0, side / 24.0);
+    drawIcon(p, icon, color);
+    p.restore();
+}
+
+// Draws the icon at the moment Qt asks for it. Finished pixmaps would have to be scaled, and so
+// lose their sharp lines, at every size and ratio they were not made for.
+class MergeIconEngine final : public QIconEngine {
+public:
+    MergeIconEngine(MergeIcon icon, const QColor& color)
+        : m_icon(icon)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintIcon(*painter, m_icon, colorFor(mode), rect);
+    }
+
+    // Square like the grid, whatever the proportions of the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        // The size is already in device pixels and Qt sets the ratio on the result, so the
+        // pixmap is made at a ratio of 1.
+        return mergeIconPixmap(m_icon, colorFor(mode), side);
+    }
+
+    QIconEngine* clone() const override { return new MergeIconEngine(m_icon, m_color); }
+
+private:
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        // Selected is not tinted with the highlight green, where a green icon vanishes.
+        QColor color = m_color;
+        // Replaces the alpha of the given color instead of multiplying it.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(0.38f);
+        return color;
+    }
+
+    MergeIcon m_icon;
+    QColor m_color;
+};
+
 } // namespace
 
 QPixmap mergeIconPixmap(MergeIcon icon, const QColor& color, int size, qreal devicePixelRatio)
 {
     // The size is in logical units: 18 at a ratio of 2 allocates 36 x 36 pixels.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    // Must precede the painter, which then works in logical units, so the scale below needs no
-    // ratio in it.
+    // Must precede the painter, which then works in logical units, so the rectangle below needs
+    // no ratio in it.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined content until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
-    drawIcon(p, icon, color);
+    paintIcon(p, icon, color, QRectF(0, 0, size, size));
     return pixmap;
 }
 
 QIcon mergeIcon(MergeIcon icon, const QColor& color)
 {
-    QIcon out;
-    QColor disabled = color;
-    // Replaces the alpha of the given color instead of multiplying it.
-    disabled.setAlphaF(0.38f);
-    for (const int size : {16, 18, 20, 24, 32}) {
-        out.addPixmap(mergeIconPixmap(icon, color, size, 2.0), QIcon::Normal);
-        // not tinted with the highlight green, where a green icon vanishes
-        out.addPixmap(mergeIconPixmap(icon, color, size, 2.0), QIcon::Selected);
-        // Without a pixmap for this mode Qt would derive a greyed one from the normal icon.
-        out.addPixmap(mergeIconPixmap(icon, disabled, size, 2.0), QIcon::Disabled);
-    }
-    return out;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new MergeIconEngine(icon, color));
 }
 
 } // namespace vorda
